When the tween system is destroyed, its tweens should end without callbacks. Today, if an object captured by one tween's callback kills another tween from its own destructor, that other tween's callbacks can still run during shutdown. Teardown should stay silent in that case.

The destructor of TweenSystem promises that tweens die without callbacks, but it only calls tweens_.clear(). That destroys the tweens one after another, and the ones not yet destroyed are still active. Destroying a tween also destroys what its std::function callbacks captured, and a captured object's destructor can hold a TweenHandle to another tween and call Kill() on it. The handle still finds an active tween, so its onKill probably runs while the engine is going down.

Take tweens_ holding A and B, where A's onComplete captures an object whose destructor kills B. If clear() reaches A first, B is still active, so B's onKill fires once. With the new lines, A and B are both silenced before either is destroyed. The handle to B then reads inactive, the Kill() is ignored, and onKill fires zero times.

Calling KillSilently on each element and then clearing in place would cover that example, but it leaves a second problem. A captured object's destructor may also add a tween, and std::vector does not support push_back while it is being cleared. So I swap the list into a local vector first. The tweens are then destroyed at the end of the loop body, while tweens_ is a valid, separate list. A tween added at that point lands in tweens_, and the while loop handles it in another round. The loop ends once a round adds nothing, so captures that keep adding tweens forever would keep it running; I accept that as a misuse.

Detached tweens leave null slots, so the loop checks each pointer before silencing it. I rely on KillSilently leaving the captures in place until the tween is destroyed, which is probably so but still has to be checked. A test should build the A and B case, destroy the engine, and expect B's onKill count to be 0 and its handle to read inactive. A second test should add a tween from a captured object's destructor and expect that tween's handle to read inactive afterwards. The comment at the top should describe the teardown order too, because it explains how the list may be touched.

@@ -3,7 +3,8 @@
  * appends a tween and records its slot and frame, the per-frame pass steps them, and the kill and
  * complete calls share one walk, ForEach. Dead or detached entries stay in place as inactive or
  * null slots, so indices hold during a walk. Compact removes them at the end of a pass, once no
- * walk is running.
+ * walk is running. The destructor moves the list out and silences the tweens in it before it destroys
+ * the first, because what their callbacks captured may still reach for other tweens or add new ones.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,8 +19,17 @@
 TweenSystem::TweenSystem(Engine& engine) : clock_(engine.GetClock()) {}
 
 TweenSystem::~TweenSystem() {
-    // Tweens die with the engine without callbacks: their handles just read inactive.
-    tweens_.clear();
+    // Tweens die with the engine without callbacks: their handles just read inactive. The whole list is
+    // silenced before the first tween is destroyed, since a callback's captures may hold handles to
+    // other tweens and kill them on their way out.
+    // A tween that such a capture adds lands in the emptied tweens_ and is dropped in the next round.
+    while (!tweens_.empty()) {
+        std::vector<std::unique_ptr<TweenBase>> dying;
+        dying.swap(tweens_);
+        for (const auto& t : dying) {
+            if (t) t->KillSilently();
+        }
+    }
 }
 
 TweenSystem& TweenSystem::Current() {
